Name helpers mishandle text that is already quoted. `SplitAt` and `SplitUpperName` cut at a separator inside a leading quoted part, so `"a.b".c` falls apart as `"a` and `b".c`. `Dequote` strips the outer marks of `"t"."c"` although they belong to two different names, and `QuoteNameIfNeeded` wraps an already double-quoted name holding a blank a second time. A quoted part at the start of the text should count as one unit in these functions, with doubled marks inside it respected. Text without quotes, or with a leading quote that is never closed, must give the results it gives today.

The weakness is that these helpers look at quote marks either not at all or only at the two ends of the text. `SplitAt` asks `CharPos` for the first occurrence of the separator and cuts there. `CharPos` is a plain `find`, so a dot between two quotes counts just as much as a dot between two names. `Dequote` compares the first and the last character and nothing else. `QuoteNameIfNeeded` tests for a blank or a reserved word without asking whether the name already stands in quotes.

The splitting case is the clearest. For the text `"a.b".c` with a dot as separator, `CharPos` answers 3, the dot inside the quotes. `left` becomes `"a` and `right` becomes `b".c`. Neither is a usable name, and a later `Dequote` on either part cannot repair it, because each part carries a single unmatched mark. Quoting exists so that a name may hold such characters, so the cut belongs at the dot after the closing quote.

`Dequote` fails in a related way. For `"t"."c"`, which has 7 characters, the first and last are both double quotes, so the function removes them and returns `t"."c`. The header promises to remove one pair of enclosing quotes, but here the first quote is closed at position 3 and the last quote closes another name. These two marks are not a pair, so the text should come back untouched.

`QuoteNameIfNeeded` has the opposite problem. Given `"my col"`, it finds the blank and returns `""my col""`. Read from the left, that begins with an empty quoted name followed by loose words. The base node code and the table expression code both print names through this function, so a name that reaches them already quoted would print as SQL text that cannot be read back.

All three need the same piece of knowledge: where the quoted part that starts a text ends. I therefore want one private helper, `ClosingQuotePos`, that answers this in the style the file already uses, a 1-based position with 0 meaning absent. That position is also the length of the quoted part including both marks, which makes the follow-up arithmetic short. Three separate scans would invite three slightly different ideas of what closes a quote.

The helper has to treat a mark written twice as one character of the content, as SQL does. Otherwise `'it''s'` would seem to close at position 4, and `Dequote` would stop removing quotes it removes correctly today. With the doubled mark skipped, the closing position is 7, equal to the text's length, and `Dequote` still returns `it''s`. I leave the doubled mark in the result, because collapsing it would change what `Dequote` returns now and goes beyond the problem at hand.

For splitting, I considered teaching `CharPos` itself about quotes and decided against it. Its declaration promises the first occurrence of the character in the text, and the scanner tests call it directly on plain strings. A second private helper, `SeparatorPos`, can skip the quoted start and then use `CharPos` on the rest. `CharPos` keeps its simple meaning, and a comment can point out that quoted text is not special to it.

With that, `"a.b".c` works out as follows. The quoted part closes at 5, the rest is `.c`, the dot is at 1 in the rest, and the sum is 6. `left` receives the first 5 characters, `"a.b"`, and `right` receives `c`. For `"a.b"` alone there is no separator after the quotes, so `left` is empty and the whole text goes to `right`, exactly as for an unqualified name. `SplitUpperName` gets the same behaviour through its call to `SplitAt`, and it keeps the quotes and upper-cases the part as before.

Only a quote at the very start opens a quoted part. A mark in the middle of a word, as in `o'x.c`, stays an ordinary character, and the result is `o'x` and `c` as it is today. I do not need to track a quoted second part either: in `t."a.b"` the first dot already precedes the quotes, so the present cut is correct and remains so.

An unclosed quote is the input where I have to be careful not to swallow everything. For `"a.b` the helper answers 0, `SeparatorPos` then searches the whole text, and the split is `"a` and `b`, the same as now. `Dequote` also keeps its present answer when the helper reports 0: three double quotes in a row still give one. It declines to strip only when the opening mark demonstrably closes before the last character. A lone quote still gives an empty string, and that check has to stay ahead of the `size() - 2` arithmetic.

One more input needs a decision: a caller may split at a quote mark itself. Skipping a quoted part would then hide the very character being looked for, so `SeparatorPos` does not skip when the separator is a double quote or an apostrophe. That keeps such a call at the first occurrence, as it is today.

For `QuoteNameIfNeeded` I accept only double quotes as already quoted, because double quotes are what the function itself writes around names. The quoted part must reach the end of the name, so `"a" b` is still wrapped as before. The consequence is that a column whose real name includes surrounding double quotes and a blank now prints with those marks alone. I think that is right, since the present double wrapping does not express such a name either.

The existing checks stay valid. `SplitAt` on `t.c` and on `c` never meets a quote, so the skipped length is 0 and the position comes straight from `CharPos`. `Dequote` on `'abc'` finds the closing mark at 5, the text's length, and returns `abc`, while the empty text returns early. No signature changes, so callers compile as they do now.

Tests should pin down `"a.b".c` and a fully quoted `"a.b"` through `SplitAt`, and one of them through `SplitUpperName` to catch swapped outputs. They should also cover a doubled mark before the separator, the unclosed `"a.b`, and a split at an apostrophe. For `Dequote`, `"t"."c"` should come back unchanged while `'it''s'` gives `it''s`. For `QuoteNameIfNeeded`, `"my col"` should come back as it is, while `my col` still gains its quotes.

@@ -3,7 +3,9 @@
  * Quoting rests on a reserved-word search over a sorted table, and type names come from a table
  * indexed by the field type's number. The case helpers fold only a to z, byte by byte, so the
  * reserved-word test and the name comparison agree on what counts as equal. Splitting builds on a
- * 1-based position in which 0 means absent.
+ * 1-based position in which 0 means absent. A quoted part at the start of a text is taken as a
+ * unit: a separator between its quotes does not split it, and only quotes that belong together are
+ * removed as a pair.
  */
 #include "zrsqlNames.h"
 
@@ -42,6 +44,36 @@
 
 // Bytes outside a to z, those of multi-byte characters included, pass unchanged.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// 1-based position of the quote that closes the quoted part at the start of text; 0 when text does
+// not begin with a quote or that quote is never closed. The position is also the length of the
+// quoted part with both its quotes: 5 for "a.b".c when the double quotes belong to the text.
+int32_t ClosingQuotePos(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  const char q = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    // The other kind of quote is an ordinary character here.
+    if (text[i] != q) continue;
+    if (i + 1 < text.size() && text[i + 1] == q) {
+      // Written twice, the quote is part of the content; step over its second half.
+      ++i;
+      continue;
+    }
+    return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// 1-based position of the first c behind a quoted part at the start of text; 0 when absent.
+// Without such a part, or when it is never closed, every character of text is searched.
+int32_t SeparatorPos(char c, std::string_view text) {
+  // When c is itself a quote, skipping the quoted part would hide the character looked for.
+  const int32_t quoted = IsQuote(c) ? 0 : ClosingQuotePos(text);
+  const int32_t p = CharPos(c, text.substr(static_cast<size_t>(quoted)));
+  return p == 0 ? 0 : quoted + p;
+}
 
 }  // namespace
 
@@ -91,21 +123,34 @@
   return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(up));
 }
 
+// A name that already stands in double quotes as a whole is returned unchanged: a second pair would
+// read as an empty name followed by loose words. Apostrophes do not count, because names are
+// printed in double quotes only.
 std::string QuoteNameIfNeeded(const std::string& name) {
+  const int32_t close = ClosingQuotePos(name);
+  const bool enclosed = close != 0 && static_cast<size_t>(close) == name.size();
+  if (enclosed && name.front() == '"') return name;
   if (name.find(' ') != std::string::npos || IsReservedWord(name)) return "\"" + name + "\"";
   return name;
 }
 
+// Quotes have no meaning here: a c between quotes is found like any other. SplitAt goes through
+// SeparatorPos instead, which skips a quoted start.
 int32_t CharPos(char c, std::string_view text) {
   const size_t p = text.find(c);
   return p == std::string_view::npos ? 0 : static_cast<int32_t>(p + 1);
 }
 
 // Only the first c counts: "A.B.C" gives "A" and "B.C". A leading c gives the same result as none,
-// since ".B" and "B" both leave left empty. The text must not view left's storage, which is
-// changed before right is read.
+// since ".B" and "B" both leave left empty.
+//
+// When text itself begins with a quote, a c before the closing quote does not count. The quotes
+// stay in the part they belong to, so the caller can still pass that part to Dequote. A quote that
+// is never closed is an ordinary character, and so is one further inside the text.
+//
+// The text must not view left's storage, which is changed before right is read.
 void SplitAt(char c, std::string_view text, std::string& left, std::string& right) {
-  const int32_t p = CharPos(c, text);
+  const int32_t p = SeparatorPos(c, text);
   if (p == 0) {
     left.clear();
     right = std::string(text);
@@ -117,18 +162,23 @@
   right = std::string(text.substr(static_cast<size_t>(p)));
 }
 
+// Quotes written twice inside the text stay doubled; only the enclosing pair goes.
 std::string Dequote(std::string_view text) {
   if (text.empty()) return std::string();
   const char f = text.front();
-  if ((f == '"' || f == '\'') && text.back() == f) {
-    // A lone quote is both front and back, and size() - 2 would wrap around.
-    if (text.size() == 1) return std::string();
-    return std::string(text.substr(1, text.size() - 2));
-  }
-  return std::string(text);
+  if (!IsQuote(f) || text.back() != f) return std::string(text);
+  // A lone quote is both front and back, and size() - 2 would wrap around.
+  if (text.size() == 1) return std::string();
+  // If the first quote is closed before the end, the last one belongs to another quoted part, as in
+  // a qualified name with both parts quoted, and the two are no pair.
+  const int32_t close = ClosingQuotePos(text);
+  if (close != 0 && static_cast<size_t>(close) < text.size()) return std::string(text);
+  return std::string(text.substr(1, text.size() - 2));
 }
 
 // The outputs come in the opposite order to SplitAt's, and swapped arguments would still compile.
+// A quoted part at the start is kept whole as in SplitAt; it keeps its quotes and is upper-cased
+// like any other part.
 void SplitUpperName(char separator, std::string_view name, std::string& after, std::string& before) {
   SplitAt(separator, name, before, after);
   before = SqlUpper(before);
